The enumeration tests repeat the same query setup for nearly every lookup. Line lookups by destination, source, line id and target type fill in the structure size and spell out the handle flag each time. Single-control lookups repeat the record count, size and pointer as well, and the test that compares control ids across two opens contains the same nested loop twice. The fields that distinguish one lookup from another are hard to pick out. Make these tests state just what each lookup asks for and what it should return, with every existing check and expected result kept.

These tests examine what the mixer queries report, but much of their text is the protocol for making a query. A line lookup needs a zeroed MIXERLINEA, its cbStruct, the one or two fields that select the line, and a call that converts the handle with object(h) and combines MIXER_OBJECTF_HMIXER with the lookup flag. Only the selecting fields and the lookup flag differ between cases, yet each case spells out the whole sequence.

In the test that compares destinations, sources, line ids and targets, this happens five times, for dest, src, by_id, recording and past. Each one sets cbStruct by hand and wraps a long mixerGetLineInfoA call over two lines. A reader who wants to know how src differs from by_id has to look past identical lines to find dwDestination and dwSource in one and dwLineID in the other.

The single-control test has the same problem with more repeated fields. Both request and by_id set cbStruct, cControls to 1, cbmxctrl to sizeof one and pamxctrl to &one. What matters is that the first asks for MIXERCONTROL_CONTROLTYPE_LOUDNESS on the speakers line and the second asks for the id in all[0]. The identifier test has a simpler duplication: the nested loop over kChannelTypes and controls_of appears once for handle a and once for handle b, and the two copies must stay alike for the comparison to mean anything.

I want one small helper for each of these three shapes. get_line sets cbStruct and makes the line query, get_one_control fills in the four fields that describe a single output record and makes the control query, and all_control_ids collects the identifiers for one open handle. The caller still sets the fields that select the line or control, so those fields stand out in the test.

The two query helpers return the MMRESULT and do not check it themselves. That matters because the expected result varies: most lookups must give MMSYSERR_NOERROR, destination 2 must give MIXERR_INVALLINE, and loudness on the wave line must give MIXERR_INVALCONTROL. It also keeps each ASSERT_EQ in the test body, where a failure still stops the test before it reads a structure that was never filled in. A fatal assertion would not even compile inside a helper that returns a value, and an EXPECT_EQ there would let the test carry on.

Both helpers take their structures by reference, because the query writes its answer into them. The tests read dest.cConnections, src.szName and by_id.dwLineID after the call, and the last of these is an explicit check that a lookup by id reports the owning line. Passing by value would lose those answers unless the helper returned both a structure and a result code, which would make every call more awkward. Applying sizeof to a reference gives the size of the referenced type, so cbStruct and cbmxctrl get the same values as they do now.

The fixture already has line_of and controls_of, and I considered using them for more of this. line_of looks a line up by component type only and expects success, so it cannot stand in for a lookup by destination, source, line id or target type, nor for the refused one. controls_of asks for the full list on a line, whereas this test has to exercise the one-by-type and one-by-id queries themselves. Replacing either would drop the coverage the tests exist for. The new helpers also serve these tests alone, so they belong in the local anonymous namespace and not in the shared fixture.

Take the second speaker source as an example. Today src is zeroed, cbStruct is set to sizeof src, dwDestination is 0, dwSource is 1, and the call passes MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE. With get_line the test sets dwDestination to 0 and dwSource to 1, and the helper supplies the same cbStruct and combines the same two flags. The query receives identical input, so the result is still expected to be MMSYSERR_NOERROR. For past, dwDestination is 2 in both forms and the expected result is still MIXERR_INVALLINE.

The wave line case needs a closer look because it reuses request after an earlier successful query. At present the test changes only dwLineID and calls again, relying on the count, stride and pointer from the first call. With get_one_control those fields are assigned again before the second call, to the same values: one record, sizeof(MIXERCONTROLA), and the address of one. dwControlType stays as the test and the first query left it, exactly as now, so the request still asks for loudness on a line without it and must still give MIXERR_INVALCONTROL.

In the identifier test the order of operations has to be preserved. The first list must be complete before close(a), and the second must come from a handle opened after that close, since the point is that identifiers survive a reopen. Calling all_control_ids(a), then closing, opening b and calling all_control_ids(b) keeps that sequence. Sharing the loop also guarantees that both lists visit the lines in the order of kChannelTypes, so the vector comparison still detects a changed id as well as a changed order.

The opening comment needs correcting too. It says that line lookups go through line_of and controls_of, which is too broad when several lookups use other flags. It should say that lookups by component type use the fixture helpers, and point to get_line and get_one_control for the remaining line lookups and the single-control lookups.

No new test is needed, since the existing checks already pin down the behaviour the helpers must preserve. A wrong structure size or a missing flag would probably show up as a failed success check, and a wrong output pointer would show up when one.dwControlID is compared with all[2].dwControlID. The one visible difference is in the failure output: gtest prints the text of the compared expression, so a failing lookup will name get_line or get_one_control together with its lookup flag. The reported line is still the one in the test that made the lookup.

@@ -4,8 +4,9 @@
  * bounds and flags. Further tests check that control ids stay the same when the mixer is opened
  * again, that destination, source, line-id and target lookups describe the same lines, that
  * single-control lookups by type and by id agree with the full list, and that control records are
- * written at the stride the caller gives. Line lookups go through the fixture helpers line_of and
- * controls_of.
+ * written at the stride the caller gives. Lookups by component type go through the fixture helpers
+ * line_of and controls_of; the other line lookups and the single-control lookups go through
+ * get_line and get_one_control below.
  */
 #include <set>
 #include <string>
@@ -24,6 +25,32 @@
 };
 
 using EnumerationTest = MixerTest;
+
+// Looks up one line in the way `query` says, a MIXER_GETLINEINFOF_ flag. The caller sets the fields
+// of `line` that this lookup reads; the answer is written over them. The result is returned
+// unchecked, since some lookups are meant to fail.
+MMRESULT get_line(HMIXER h, MIXERLINEA& line, DWORD query) {
+  line.cbStruct = sizeof line;
+  return mixerGetLineInfoA(object(h), &line, MIXER_OBJECTF_HMIXER | query);
+}
+
+// Looks up a single control by type or by id, as the MIXER_GETLINECONTROLSF_ flag `query` says,
+// and writes it to `control`. The caller sets the fields of `request` that select the control.
+MMRESULT get_one_control(HMIXER h, MIXERLINECONTROLSA& request, MIXERCONTROLA& control, DWORD query) {
+  request.cbStruct = sizeof request;
+  request.cControls = 1;
+  request.cbmxctrl = sizeof control;
+  request.pamxctrl = &control;
+  return mixerGetLineControlsA(object(h), &request, MIXER_OBJECTF_HMIXER | query);
+}
+
+// The ids of the controls on all the lines of kChannelTypes, in that order.
+std::vector<DWORD> all_control_ids(HMIXER h) {
+  std::vector<DWORD> ids;
+  for (DWORD type : kChannelTypes)
+    for (const MIXERCONTROLA& c : controls_of(h, line_of(h, type))) ids.push_back(c.dwControlID);
+  return ids;
+}
 
 // The panel's start-up: device 0, its six lines by component type, the first
 // volume and mute control of each, and the loudness switch on the speakers.
@@ -72,25 +99,19 @@
 
 TEST_F(EnumerationTest, IdentifiersAreTheSameOnEveryOpen) {
   HMIXER a = open();
-  std::vector<DWORD> first;
-  for (DWORD type : kChannelTypes)
-    for (const MIXERCONTROLA& c : controls_of(a, line_of(a, type))) first.push_back(c.dwControlID);
+  const std::vector<DWORD> first = all_control_ids(a);
   close(a);
   HMIXER b = open();
-  std::vector<DWORD> second;
-  for (DWORD type : kChannelTypes)
-    for (const MIXERCONTROLA& c : controls_of(b, line_of(b, type))) second.push_back(c.dwControlID);
+  const std::vector<DWORD> second = all_control_ids(b);
   EXPECT_EQ(first, second);
 }
 
 TEST_F(EnumerationTest, DestinationsSourcesLineIdsAndTargetsDescribeTheSameLines) {
   const HMIXER h = open();
   MIXERLINEA dest{};
-  dest.cbStruct = sizeof dest;
   // Destination index 0 is the speakers, which play the three sources checked below.
   dest.dwDestination = 0;
-  ASSERT_EQ(mixerGetLineInfoA(object(h), &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(get_line(h, dest, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
   EXPECT_EQ(dest.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
   EXPECT_EQ(dest.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
   EXPECT_EQ(dest.cConnections, 3u) << "synthesizer, wave and CD play to the speakers";
@@ -101,19 +122,15 @@
   // id; both lookups must give the same type and name.
   for (DWORD s = 0; s < dest.cConnections; ++s) {
     MIXERLINEA src{};
-    src.cbStruct = sizeof src;
     src.dwDestination = 0;
     src.dwSource = s;
-    ASSERT_EQ(mixerGetLineInfoA(object(h), &src, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(get_line(h, src, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_NE(src.fdwLine & MIXERLINE_LINEF_SOURCE, 0u);
     speaker_sources.insert(src.dwComponentType);
 
     MIXERLINEA by_id{};
-    by_id.cbStruct = sizeof by_id;
     by_id.dwLineID = src.dwLineID;
-    ASSERT_EQ(mixerGetLineInfoA(object(h), &by_id, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(get_line(h, by_id, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NOERROR);
     EXPECT_EQ(by_id.dwComponentType, src.dwComponentType);
     EXPECT_STREQ(by_id.szName, src.szName);
   }
@@ -122,21 +139,17 @@
                                               MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}));
 
   MIXERLINEA recording{};
-  recording.cbStruct = sizeof recording;
   // Asking by target type for wave input finds the recording destination, which has the line input
   // and microphone as its two sources.
   recording.Target.dwType = MIXERLINE_TARGETTYPE_WAVEIN;
-  ASSERT_EQ(mixerGetLineInfoA(object(h), &recording, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_TARGETTYPE),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(get_line(h, recording, MIXER_GETLINEINFOF_TARGETTYPE), MMSYSERR_NOERROR);
   EXPECT_EQ(recording.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
   EXPECT_EQ(recording.cConnections, 2u) << "line in and microphone record";
 
   MIXERLINEA past{};
-  past.cbStruct = sizeof past;
   // Destination index 2 is refused with MIXERR_INVALLINE.
   past.dwDestination = 2;
-  EXPECT_EQ(mixerGetLineInfoA(object(h), &past, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
-            MIXERR_INVALLINE);
+  EXPECT_EQ(get_line(h, past, MIXER_GETLINEINFOF_DESTINATION), MIXERR_INVALLINE);
 }
 
 TEST_F(EnumerationTest, OneControlByIdOrByTypeMatchesTheFullList) {
@@ -146,26 +159,16 @@
 
   MIXERCONTROLA one{};
   MIXERLINECONTROLSA request{};
-  request.cbStruct = sizeof request;
   request.dwLineID = speakers.dwLineID;
   // MIXER_GETLINECONTROLSF_ONEBYTYPE finds the first control of the given type on the line.
   request.dwControlType = MIXERCONTROL_CONTROLTYPE_LOUDNESS;
-  request.cControls = 1;
-  request.cbmxctrl = sizeof one;
-  request.pamxctrl = &one;
-  ASSERT_EQ(mixerGetLineControlsA(object(h), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(get_one_control(h, request, one, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
   // all[2] is the loudness switch, by the order checked in the start-up test.
   EXPECT_EQ(one.dwControlID, all[2].dwControlID);
 
   MIXERLINECONTROLSA by_id{};
-  by_id.cbStruct = sizeof by_id;
   by_id.dwControlID = all[0].dwControlID;
-  by_id.cControls = 1;
-  by_id.cbmxctrl = sizeof one;
-  by_id.pamxctrl = &one;
-  ASSERT_EQ(mixerGetLineControlsA(object(h), &by_id, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(get_one_control(h, by_id, one, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
   EXPECT_EQ(one.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
   // A lookup by id also fills in the request's dwLineID with the line that owns the control.
   EXPECT_EQ(by_id.dwLineID, speakers.dwLineID) << "the line the control belongs to";
@@ -174,8 +177,7 @@
   // The same loudness request pointed at the wave line must fail, since loudness exists only on
   // the speakers.
   request.dwLineID = wave.dwLineID;
-  EXPECT_EQ(mixerGetLineControlsA(object(h), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
-            MIXERR_INVALCONTROL)
+  EXPECT_EQ(get_one_control(h, request, one, MIXER_GETLINECONTROLSF_ONEBYTYPE), MIXERR_INVALCONTROL)
       << "the wave line has no 3D switch";
 }
 
